The activity hooks leave the screens they open without a name of their own, so a step that runs afterwards cannot look them up by name the way it can with "activity_list". Let the escort's detail popup be found as "activity_detail" and an activity's own screen as "activity_screen_<id>". A screen that already has a name keeps it. Report texts and returned errors stay as they are.

showActivityDetail passes the result of KivActivityMainSynposis::layer straight to toolkit::show, so the hook never holds the popup and cannot label it. openActivity knows even less about its screen. It calls jumpToActivity on a card, compares the scene's child count before and after, and reports that the screen opened. It never learns which child is new. The activity list is already known by the name "activity_list", and Node offers getChildByName, a search of the whole subtree. The popup and the activity screens lack a comparable name from these hooks, so a later step probably has to rely on type or position.

For the popup the fix is direct: I keep the pointer, name it, and then show it. It can be null when the layout cannot be read, so I name it only when it exists and still hand the null to toolkit::show, whose error text then comes back as before. For openActivity I replace the stored count with a copy of the scene's children. It has to be a copy, because getChildren returns a reference to the live vector, which would already contain the new screen after the jump. Taking the last child instead would be shorter, but children are kept in drawing order, so an older overlay with a higher z-order could be last and get the wrong name.

If a jump adds more than one child, the loop keeps the last new one in drawing order, which is the topmost. The condition for the report is still that the child count has grown, so a jump that adds nothing names nothing, reports nothing and returns an empty string. Both hooks set a name only when the node's name is empty. I have not checked whether any of these screens, or the layout reader, already names the root node, and overwriting such a name could break a lookup that depends on it. Opening the same activity twice gives two nodes with the same name, and getChildByName then returns just one of them. I accept that, since the name identifies the kind of screen, not one instance.

Take a scene with 4 children and openActivity("ActivityQA"), where the jump adds one unnamed screen. Today the count goes from 4 to 5, "activity screen of ActivityQA opened" is reported, and the new child stays unnamed. With the change the report is the same and the child is called "activity_screen_ActivityQA". If the jump adds nothing, the count stays at 4 and the result is the same as today.

A test should open the popup and look up "activity_detail" in the running scene, then open an activity and look up its name. A second case should put a named overlay with a very high z-order in the scene first and check that the new screen gets the name while the overlay keeps its own. A third should check that an id without a screen leaves the children's names alone.

@@ -6,6 +6,7 @@
  */
 #include "ActivityHooks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BattleHooks.h"
@@ -83,8 +84,12 @@
         return "no scene is running";
     if (!ensureActivities())
         return {};
-    std::string failed =
-        toolkit::show(KivActivityMainSynposis::layer("ActivityEscort"), "activitymain_synposis.kivi");
+    ox::Node* detail = KivActivityMainSynposis::layer("ActivityEscort");
+    // Named so that later steps can find the popup; a name it already has stays.
+    if (detail && detail->getName().empty())
+        detail->setName("activity_detail");
+    // A null popup is handed on as well, for its error text.
+    std::string failed = toolkit::show(detail, "activitymain_synposis.kivi");
     if (failed.empty())
         report("activity details of ActivityEscort shown");
     return failed;
@@ -104,10 +109,22 @@
     ox::Scene* scene = ox::Director::getInstance()->getRunningScene();
     // The jump's outcome is judged by the scene's child count: going from 4 to 5 is reported as
     // opened, while an unchanged count reports nothing and still returns an empty string.
-    const size_t before = scene->getChildrenCount();
+    // The children are copied, as the scene's own list changes with the jump.
+    const std::vector<ox::Node*> before = scene->getChildren();
     card->jumpToActivity();
-    if (scene->getChildrenCount() > before)
+    if (scene->getChildrenCount() > before.size()) {
+        // The children come in drawing order, so the last new one is the topmost. It need not be the
+        // last child: an older overlay may lie above it.
+        ox::Node* opened = nullptr;
+        for (ox::Node* child : scene->getChildren()) {
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                opened = child;
+        }
+        // Named so that later steps can find the screen; a name it already has stays.
+        if (opened && opened->getName().empty())
+            opened->setName(std::string("activity_screen_") + activityId);
         report(std::string("activity screen of ") + activityId + " opened");
+    }
     return {};
 }
 
